When a pair of runs fails in the update benchmark, the printed tables do not say so. The medians are taken over fewer samples, and the reason appears only in the progress notes, which are lost once standard error is. Greetings that had to be tried again are equally absent. After the tables, please report for each affected time scale and side how many pairs failed out of how many, why they failed, and how many greetings were missed, plus an overall total. A run that lost nothing should print exactly what it prints today, and the progress notes should stay unchanged.

MeasureOnce turns one pair of runs into one number for each list in SideSamples. When the menu run or the update run is not ok, it calls EndNote with the reason and returns false before any number is stored. SideSamples holds only lists of double, so a failed pair leaves no trace in the object that the tables are later printed from. The reason itself survives only as text that has already gone to standard error.

That matters because the tables are what people keep and compare. PrintTableRow takes a label, the samples and a number of decimals, and each cell is a median, with a range when there were several runs. It is not told how many pairs were attempted, so a median over two rounds out of three looks like any other. UpdateFigures does carry a failures count, but that is one number for the whole benchmark and it names neither scale, side nor cause.

Missed greetings are a quieter version of the same gap. ToTheMenu repeats a run whose board never reached its menu, and it records that by appending "(greeting missed, again) " to retries. According to its own comment, a missed greeting says how loaded the machine was. Someone reading CPU and context switch figures wants exactly that information, yet it ends up only in a progress note.

I therefore let SideSamples carry what was lost next to what was measured. It gains failedPairs, missedGreetings and a map from failure reason to the number of times it occurred, with AddFailure keeping the first and the last in step. These objects already exist for each scale and side, and MeasureOnce already receives the right one by reference, so its signature and its caller can stay as they are.

I use a map rather than a list of reasons because a broken setup tends to fail the same way in every round. With ten rounds and one recurring error, a list would print ten equal lines, while the map gives one line with a count of 10. The map orders the reasons by their text and not by time, which is acceptable because the progress notes already give the sequence. It also needs no new include, since the header that declares UpdateFigures already uses std::map.

The reason has to say which half of the pair failed, because the same error text could plausibly come from either run. I prefix it with "to the menu: " or "in the update: ". The existing note for a failed menu run already reads "FAILED to the menu: " followed by the error, so I can build the reason once and put "FAILED " in front of it, which gives the same text as before. The update's note says only "FAILED: ", and I keep that wording as it is.

ToTheMenu needs more care than adding a counter inside its loop. The present loop body runs only when another try follows, so a count placed there would miss the last failure. With three misses in a row, retries receives two remarks although three greetings were missed. I restructure the loop so that a single test, ok or reachedMenu, returns the result, and everything past that test is a missed greeting and is counted as one.

The retry behaviour must not shift with this restructuring. There are still at most three runs, a failure after the menu was reached is still returned at once, and the third result is still returned even when it failed. The remark is appended only after the check for the last try, so retries still gets one remark for each repetition. The progress notes therefore read as they do now.

For the output I considered putting the counts through PrintTableRow with zero decimals. With two sides, that function adds a column with the second median over the first, and a failure count is often zero, so the column would be meaningless or a division by zero. The reasons are text and would not fit a cell anyway. Plain std::printf lines in a separate PrintLosses are simpler, and the section headings between the tables are printed that way already.

Another option would be to repeat failed pairs until every side has its full number of samples. That would hide a board program that fails regularly, and it would break the alternating order that spreads changes in machine load over both sides. Appending the sample count to each row label is also possible, but it would alter the labels of clean runs and still not give a reason. Reporting the loss leaves the measurement itself alone.

PrintLosses first sums both counts over all scales and sides and returns when both are zero, so a clean benchmark prints no extra line. Otherwise it prints a heading, then one line for each scale and side that lost something, with the failure reasons below it, and finally a total. The number of attempted pairs is setup.runs for one side at one scale, because RoundOrder gives each side one place in a round. The total multiplies that by the number of scales and sides.

Take three rounds, where at time scale 10 the side "before" misses one greeting in a menu run and later fails one update after reaching the menu. Today its goodputPercent holds two values, and the table shows their median with no further remark. With the new section, the line "  time scale 10, before: 1 of 3 pairs failed, 1 greeting missed" follows the tables, and below it comes "    1 x in the update: " with the error. If nothing else was lost and there are two sides and one scale, the total reads "1 of 6 pairs failed, 1 greeting missed".

The other extreme is a single round whose menu run misses its greeting three times. Today all six sample lists stay empty for that scale and side, and lastSideGoodput gets no entry if it was the last side. The new line says "1 of 1 pairs failed, so no figures, 3 greetings missed", which explains the empty cells. Conversely, a side that missed a greeting but passed every pair shows only the greeting count, because LossText leaves out a count of zero.

A test should pin down the boundaries: no output from PrintLosses when nothing was lost, three counted misses against two remarks when every try fails, and equal reasons merged into one line. It should also check that the failed pairs in the total equal the failures value returned to the caller, since each false from MeasureOnce now goes with exactly one AddFailure. What remains to be checked is whether an error text can span several lines; if so, the indentation would be uneven, but the content would still be complete.

@@ -2,8 +2,9 @@
  * Measures each side at each time scale, round after round, and prints the collected samples as
  * tables once the last run is over. RunUpdateFigures counts a failed MeasureOnce and goes on with
  * the next. MeasureOnce makes a run to the menu and then one through the update, takes the first's
- * cost from the second's and adds one number to each list of SideSamples, or none when either run
- * failed. Progress goes out through BeginNote and EndNote meanwhile.
+ * cost from the second's and adds one number to each list of SideSamples, or, when either run
+ * failed, the reason in their place. PrintLosses closes the tables with those reasons and the
+ * greetings missed, if there were any. Progress goes out through BeginNote and EndNote meanwhile.
  */
 #include "bench/update_figures.h"
 
@@ -25,8 +26,19 @@
 constexpr std::size_t kNoteSize = 160;
 constexpr int kGreetingTries = 3;
 
-// The samples of one side at one scale.
+// The samples of one side at one scale, and what was lost on the way to them.
 struct SideSamples {
+  // A pair that gave no samples, and why.
+  void AddFailure(const std::string& reason) {
+    ++failedPairs;
+    ++failureReasons[reason];
+  }
+
+  int failedPairs = 0;
+  // How often each reason came up: the same one in every round is one entry.
+  std::map<std::string, int> failureReasons;
+  // Runs that never reached the menu, also those made good by a later try.
+  int missedGreetings = 0;
   std::vector<double> goodputPercent;
   std::vector<double> cpuPerMb;
   std::vector<double> switchesPerByte;
@@ -39,15 +51,17 @@
 // answered within its second of board time, which says how loaded the
 // machine was, not what an update costs.
 template <typename RunOnce>
-TransferResult ToTheMenu(RunOnce run, std::string& retries) {
+TransferResult ToTheMenu(RunOnce run, std::string& retries, int& missedGreetings) {
   // At most three runs in all. A failure after the menu was reached is returned at once, and the
   // last result is returned even when it failed, so the caller must look at ok.
-  TransferResult result = run();
-  for (int again = 1; again < kGreetingTries && !result.ok && !result.reachedMenu; ++again) {
+  for (int tries = 1;; ++tries) {
+    const TransferResult result = run();
+    if (result.ok || result.reachedMenu) return result;
+    // The last try counts too, though retries gets no remark for it: no run follows.
+    ++missedGreetings;
+    if (tries == kGreetingTries) return result;
     retries += "(greeting missed, again) ";
-    result = run();
-  }
-  return result;
+  }
 }
 
 // One pair of runs; false, with the reason shown, when either failed.
@@ -63,13 +77,17 @@
   std::string retries;
   // The menu run comes first: without its cost there is nothing to subtract, so a failure here
   // spares the update run.
-  const TransferResult menu = ToTheMenu([&] { return RunToMenu(transfer); }, retries);
+  const TransferResult menu = ToTheMenu([&] { return RunToMenu(transfer); }, retries, samples.missedGreetings);
   if (!menu.ok) {
-    EndNote(retries + "FAILED to the menu: " + menu.error);
+    const std::string reason = "to the menu: " + menu.error;
+    samples.AddFailure(reason);
+    EndNote(retries + "FAILED " + reason);
     return false;
   }
-  const TransferResult update = ToTheMenu([&] { return RunLoaderTransfer(transfer); }, retries);
+  const TransferResult update =
+      ToTheMenu([&] { return RunLoaderTransfer(transfer); }, retries, samples.missedGreetings);
   if (!update.ok) {
+    samples.AddFailure("in the update: " + update.error);
     EndNote(retries + "FAILED: " + update.error);
     return false;
   }
@@ -97,6 +115,50 @@
   return true;
 }
 
+// "1 of 3 pairs failed, 2 greetings missed"; a count of zero is left out.
+std::string LossText(int failedPairs, int pairs, int missedGreetings) {
+  std::string text;
+  if (failedPairs > 0) {
+    text = std::to_string(failedPairs) + " of " + std::to_string(pairs) + " pairs failed";
+    if (failedPairs == pairs) text += ", so no figures";
+  }
+  if (missedGreetings > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(missedGreetings) + (missedGreetings == 1 ? " greeting missed" : " greetings missed");
+  }
+  return text;
+}
+
+// What the medians do not show: the pairs that gave no samples, with their
+// reasons, and the greetings missed. Prints nothing when nothing was lost.
+void PrintLosses(const std::vector<Side>& sides, const UpdateFigureSetup& setup,
+                 const std::vector<std::vector<SideSamples>>& samples) {
+  int failedPairs = 0;
+  int missedGreetings = 0;
+  for (const std::vector<SideSamples>& scale : samples) {
+    for (const SideSamples& side : scale) {
+      failedPairs += side.failedPairs;
+      missedGreetings += side.missedGreetings;
+    }
+  }
+  if (failedPairs == 0 && missedGreetings == 0) return;
+  std::printf("lost on the way (a failed pair is in none of the figures above; a missed greeting is a run that never "
+              "reached the menu)\n");
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const SideSamples& side = samples[s][i];
+      // Each round measures a side once at each scale, so setup.runs pairs were tried.
+      const std::string loss = LossText(side.failedPairs, setup.runs, side.missedGreetings);
+      if (loss.empty()) continue;
+      std::printf("  time scale %s, %s: %s\n", NumberText(setup.scales[s]).c_str(), sides[i].name.c_str(),
+                  loss.c_str());
+      for (const auto& [reason, count] : side.failureReasons) std::printf("    %d x %s\n", count, reason.c_str());
+    }
+  }
+  const int pairs = setup.runs * static_cast<int>(samples.size() * sides.size());
+  std::printf("  in all: %s\n", LossText(failedPairs, pairs, missedGreetings).c_str());
+}
+
 }  // namespace
 
 UpdateFigures RunUpdateFigures(const std::vector<Side>& sides, const UpdateFigureSetup& setup) {
@@ -146,6 +208,7 @@
     PrintTableRow("time scale " + NumberText(setup.scales[s]),
                   Column(samples[s], [](const SideSamples& x) { return x.toolCpuPerMb; }), kCpuDecimals);
   }
+  PrintLosses(sides, setup, samples);
   for (std::size_t s = 0; s < setup.scales.size(); ++s) {
     // back() needs at least one side. A scale the last side never passed gets no entry, so readers
     // must look it up with find; a median of 85.5 percent is stored as 0.855.
